The tests for writing image files are strict only for plain bitmaps. For the other formats they read the file back, and after a depth conversion they look at no more than depth and width, so wrong pixels would pass. A completed bitmap write after a late stop request only has to differ from the old file.

Please have GIF, JPEG, PBM, PGM, PPM, PCX, PNG, TGA and TIFF output compared with what the format's encoder gives for the same image and output options, non-default options included. Also show that stopped, refused and out-of-memory writes keep the file that was there.

The write tests lean on two kinds of evidence. Uncompressed bitmaps are compared with EncodeBMP byte for byte, apart from the resolution fields. In the sub-type loop, a file is written and then simply read back. Reading back proves that our writer and our reader agree, but it does not prove that the file is the one the output options asked for.

The weakest spot is the depth conversion test. Once the file is read back, its last checks are d.bitCount() against expect and d.width() against 20. Suppose a 24-bit image goes to PBM and the conversion produces a black 20-pixel-wide 1-bit image. The present lines see depth 1 and width 20 and are satisfied, although every pixel value is lost.

The stop check for bitmaps has a similar hole. For the 7 x 3 case at 24 bits, a row takes 24 bytes and the three rows take 72, so pieces is false and the write must return KERV_OK. The only check on the file afterwards is EXPECT_NE against the old bytes. A file holding just the first 60 bytes of the new bitmap would differ from the old one and pass. With the new lines it has to equal the complete encoding of other, so the same truncated file fails.

What I need is an independent statement of what the file should contain. The headers already describe it: BuildOutputInfo gives the encoder options that WriteImageFile uses, ConvertForEncoder gives the converted image or null when the source fits, and each encoder appends a complete file to a vector. EncodeForOutput chains those three steps and leaves out the part that belongs to the writer, namely the temporary file, the replacement and the streaming of bitmap rows.

I considered storing reference files or checksums instead. They would tie this test to the exact output of the compression libraries, so a library upgrade could break it without any fault in our code. Comparing with the encoder in the same run avoids that. The price is that a fault inside an encoder shows up on both sides, so the read-back checks stay beside the new comparison and keep their value.

Picking the encoder needs a small switch over the output ids. I list only the ids whose encoder these tests use and return null for the rest, and EncodeForOutput answers KERV_INVALID_PARAM for a null encoder. A new case with an id missing from the switch therefore fails its ASSERT_EQ at once instead of calling through a null pointer.

For bitmaps I keep the explicit request with variant 11 and compression 1, because it checks the layout without relying on the option mapping. The existing comparison skips bytes 38 to 45, since the resolution comes from the output rule. Encoding once more through that rule lets me compare the whole file, those eight bytes included, and nothing that is checked today is given up.

Non-default options deserve their own test, because the default OutputOptions would hide a writer that ignores what it is given. I take a JPEG compression of 80 instead of 15, CMYK planes for TIFF, palette entry 5 marked transparent in a PNG, and 600 dpi in a PCX. For each of them the test first asserts that the encoding differs from the default one. Without that step, an option with no effect would make the comparison meaningless.

The stop sweep covers the encoders that build their file in memory. Starting with an old file in place, it asks for a stop from call 1, then from call 2, and so on, until a write completes. Each stopped run must return KERV_STOPPED, leave the old bytes and leave one regular file in the folder. The run that completes must leave exactly the new encoding. GIF and 8-bit TGA also appear with a 24-bit source, so that the stop can fall inside the conversion as well.

I do not assert how many runs are stopped for a given format. That number depends on how often each encoder and conversion reports progress, which still has to be checked per format, and this test has no reason to fix it. The loop has an upper limit of 10000, so a write that never completes turns into a failure rather than a hang. Each run also gets its own LeakCheck, which ties a leaked block to the call number in the trace.

The allocation test writes only an 8-bit TGA at present, and it starts with no file at the target. It can show that no temporary file stays, but not that an existing file survives. I put an encoding of a different image there first and compare the bytes after every failed attempt. PBM, PGM and GIF join TGA, because a 24-bit image has to be converted for all four, which guarantees at least one allocation that can fail.

All four outputs can share the name a.tga, since the writer goes by the id and not by the extension. TGA comes last in the list on purpose: the read sweep that follows finds its decoder through that extension and needs a real TGA in the file.

In the test of failed writes, busy.bmp is a directory with a file inside, and the write to it must fail. The present lines count the files at the top but never look at what is inside. I check that the inner file still holds its single byte. I also send a null image, id 0 and the unwritable id 2 at keep.bmp and require its bytes to be unchanged, because so far the refusals are tried on names that probably do not exist. After the valid overwrite, being shorter than before is no longer enough: the file has to equal the encoding of the small image.

The comparisons assume that an encoder gives the same bytes for the same input twice in a row. That should hold for these formats, since the request carries only the image, its options and the status block. None of this touches production code, and no existing expectation becomes weaker: the single EXPECT_NE on the completed bitmap turns into an equality, with the inequality kept on the expected bytes.

@@ -7,7 +7,9 @@
  * written and read in pieces, and the resolution and transparency rules of BuildOutputInfo. Where
  * the layer streams bitmaps, the results are compared with EncodeBMP or DecodeBMP run directly on
  * the same bytes. Tests that write count the regular files in their TempDir to show that no
- * temporary file is left.
+ * temporary file is left. Written files are also compared with the bytes that the format's encoder
+ * gives for the same image and options, and a write that does not complete must leave the file that
+ * was there before.
  */
 #include "formats/codec.h"
 #include "formats/dibroutines.h"
@@ -46,6 +48,39 @@
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file();
     return n;
+}
+
+// The encoder behind an output format id; null for ids that no test here compares.
+EncodeFunc EncoderOf(int id) {
+    switch (id) {
+        case 1:
+        case 4: return EncodeBMP;
+        case 6: return EncodeGIF;
+        case 10: return EncodeJPG;
+        case 14:
+        case 17:
+        case 20: return EncodePXM;
+        case 16: return EncodePCX;
+        case 19: return EncodePNG;
+        case 24: return EncodeTGA;
+        case 25: return EncodeTIF;
+        default: return nullptr;
+    }
+}
+
+// The bytes a file written by WriteImageFile must hold: the options of BuildOutputInfo, the depth
+// conversion and the encoder, run directly and without any file.
+KervErrorCode EncodeForOutput(KHANDLE dib, int id, int sub, const OutputOptions& o, std::vector<uint8_t>* out) {
+    const EncodeFunc encode = EncoderOf(id);
+    ImageFileInfo info;
+    if (!encode || !BuildOutputInfo(dib, id, sub, o, &info)) return KERV_INVALID_PARAM;
+    KHANDLE h = nullptr;
+    const KervErrorCode e = ConvertForEncoder(nullptr, dib, info.options.format, info.options, &h);
+    // Null when the format can store the image as it is.
+    KOwnedHandle converted(h);
+    if (e != KERV_OK) return e;
+    out->clear();
+    return EncodeBytes(encode, converted ? converted.get() : dib, info, out);
 }
 
 }  // namespace
@@ -93,6 +128,9 @@
         // read depends on the name.
         MakeOutputFileName(&path, c.id, false);
         ASSERT_EQ(WriteImageFile(path, src.get(), c.id, c.sub, o), 0);
+        std::vector<uint8_t> encoded;
+        ASSERT_EQ(EncodeForOutput(src.get(), c.id, c.sub, o, &encoded), 0);
+        EXPECT_EQ(ReadFileBytes(path), encoded);
         KOwnedHandle back;
         ImageFileInfo info;
         int format = 0;
@@ -151,6 +189,11 @@
         DIBLock d(back.get());
         EXPECT_EQ(d.bitCount(), expect);
         EXPECT_EQ(d.width(), 20);
+        // Depth and width say nothing about the pixels; the encoder's bytes for the converted
+        // image do.
+        std::vector<uint8_t> encoded;
+        ASSERT_EQ(EncodeForOutput(src.get(), id, sub, o, &encoded), 0);
+        EXPECT_EQ(ReadFileBytes(p), encoded);
     }
 }
 
@@ -264,6 +307,12 @@
     fs::create_directory(dir / "busy.bmp");
     WriteFileBytes(dir / "busy.bmp" / "inside", {1});
     EXPECT_EQ(WriteImageFile((dir / "busy.bmp").string(), img.get(), 1, 1, o), KERV_WRITE_FAILED);
+    EXPECT_EQ(ReadFileBytes(dir / "busy.bmp" / "inside"), std::vector<uint8_t>{1});
+    // A refused write does not touch a file that is already there.
+    EXPECT_EQ(WriteImageFile((dir / "keep.bmp").string(), nullptr, 1, 1, o), KERV_INVALID_PARAM);
+    EXPECT_EQ(WriteImageFile((dir / "keep.bmp").string(), img.get(), 0, 0, o), KERV_INVALID_PARAM);
+    EXPECT_EQ(WriteImageFile((dir / "keep.bmp").string(), img.get(), 2, 0, o), KERV_FORMAT_NOT_WRITABLE);
+    EXPECT_EQ(ReadFileBytes(dir / "keep.bmp"), before);
     // keep.bmp is the only regular file at the top; busy.bmp/inside sits one level down and is not
     // counted.
     EXPECT_EQ(FilesIn(dir.path()), 1);
@@ -273,6 +322,9 @@
     // A 2 x 2 1-bit image gives a shorter file, so a smaller size shows that no tail of the old 5
     // x 5 24-bit file was left.
     EXPECT_LT(ReadFileBytes(dir / "keep.bmp").size(), before.size());
+    std::vector<uint8_t> encoded;
+    ASSERT_EQ(EncodeForOutput(small.get(), 1, 1, o, &encoded), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "keep.bmp"), encoded);
     EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
@@ -316,6 +368,10 @@
         // The resolution fields (38..45) come from the output rule, not from the request above.
         EXPECT_TRUE(std::equal(file.begin(), file.begin() + 38, encoded.begin()));
         EXPECT_TRUE(std::equal(file.begin() + 46, file.end(), encoded.begin() + 46));
+        // Encoded with the output rule's own options, the resolution fields match as well.
+        std::vector<uint8_t> ruled;
+        ASSERT_EQ(EncodeForOutput(img.get(), 1, 1, o, &ruled), 0);
+        EXPECT_EQ(file, ruled);
         // Bytes 2..5 hold the file size in little-endian order and must match the real length.
         EXPECT_EQ(uint32_t(file[2] | file[3] << 8 | file[4] << 16 | uint32_t(file[5]) << 24), file.size());
         EXPECT_EQ(counting.current, counting.total) << "progress ran to its end";
@@ -333,8 +389,15 @@
         KOwnedHandle other(MakeRandomDIB(c.w, c.h, c.bits, 99));
         EXPECT_EQ(WriteImageFile((dir / "a.bmp").string(), other.get(), 1, 1, o, &stop.block),
                   pieces ? KERV_STOPPED : KERV_OK);
-        if (pieces) EXPECT_EQ(ReadFileBytes(dir / "a.bmp"), file);
-        else EXPECT_NE(ReadFileBytes(dir / "a.bmp"), file);
+        if (pieces) {
+            EXPECT_EQ(ReadFileBytes(dir / "a.bmp"), file);
+        } else {
+            // Completed means the whole new file, not just a changed one.
+            std::vector<uint8_t> whole;
+            ASSERT_EQ(EncodeForOutput(other.get(), 1, 1, o, &whole), 0);
+            EXPECT_NE(whole, file);
+            EXPECT_EQ(ReadFileBytes(dir / "a.bmp"), whole);
+        }
         EXPECT_EQ(FilesIn(dir.path()), 1);
         // Removed so the next case starts in an empty directory.
         fs::remove(dir / "a.bmp");
@@ -503,6 +566,92 @@
         return ReadImageFile(path, nullptr, r, nullptr, nullptr);
     });
     EXPECT_GE(points, 1);
+}
+
+// Formats whose encoder builds the file in memory: a stop at any progress call must leave the old
+// file as it was, and a write that completes must leave the whole new one.
+struct ImageFileWriteCase {
+    // Also used as the test's name.
+    const char* name;
+    int id, sub, bits;
+    bool grey;
+};
+
+class ImageFileWrite : public ::testing::TestWithParam<ImageFileWriteCase> {};
+
+TEST_P(ImageFileWrite, StoppedAnywhereKeepsTheOldFile) {
+    const ImageFileWriteCase& c = GetParam();
+    LeakCheck leaks;
+    TempDir dir;
+    OutputOptions o;
+    KOwnedHandle first(MakeRandomDIB(40, 30, c.bits, 1, c.grey));
+    KOwnedHandle second(MakeRandomDIB(40, 30, c.bits, 2, c.grey));
+    const fs::path p = dir / ("a." + std::string(FindOutputFormat(c.id)->ext));
+    ASSERT_EQ(WriteImageFile(p.string(), first.get(), c.id, c.sub, o), 0);
+    const auto before = ReadFileBytes(p);
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(EncodeForOutput(second.get(), c.id, c.sub, o, &whole), 0);
+    ASSERT_NE(whole, before);
+    // Far more progress calls than an image of 30 rows needs; it only keeps the loop finite.
+    constexpr int kMostCalls = 10000;
+    int stopAt = 1;
+    for (; stopAt <= kMostCalls; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "stop from call " << stopAt);
+        LeakCheck run;
+        StoppingStatus stop(stopAt);
+        stop.block.setStatusText = [](StatusControlBlock*, const char*) {};
+        const KervErrorCode e = WriteImageFile(p.string(), second.get(), c.id, c.sub, o, &stop.block);
+        if (e == KERV_OK) break;
+        ASSERT_EQ(e, KERV_STOPPED);
+        ASSERT_EQ(ReadFileBytes(p), before);
+        ASSERT_EQ(FilesIn(dir.path()), 1);
+    }
+    ASSERT_LE(stopAt, kMostCalls) << "no write completed";
+    EXPECT_EQ(ReadFileBytes(p), whole);
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+// The last two are converted to 8 bits first, so a stop can fall into the conversion too.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImageFileWrite,
+    ::testing::Values(ImageFileWriteCase{"Gif", 6, 3, 8, false}, ImageFileWriteCase{"Jpeg", 10, 0, 24, false},
+                      ImageFileWriteCase{"Pbm", 14, 1, 1, false}, ImageFileWriteCase{"Pcx", 16, 2, 24, false},
+                      ImageFileWriteCase{"Pgm", 17, 1, 8, true}, ImageFileWriteCase{"Png", 19, 0, 24, false},
+                      ImageFileWriteCase{"Ppm", 20, 1, 24, false}, ImageFileWriteCase{"Tga", 24, 4, 24, false},
+                      ImageFileWriteCase{"Tiff", 25, 2, 24, false},
+                      ImageFileWriteCase{"GifFromTrueColour", 6, 3, 24, false},
+                      ImageFileWriteCase{"TgaFromTrueColour", 24, 0, 24, false}),
+    [](const ::testing::TestParamInfo<ImageFileWriteCase>& i) { return std::string(i.param.name); });
+
+// Options other than the defaults must change the file, and in the way the encoder says.
+TEST(ImageFile, OutputOptionsReachTheFile) {
+    LeakCheck leaks;
+    TempDir dir;
+    OutputOptions quality, planes, marked, fine;
+    quality.compression = 80;
+    planes.planeEncoding = 2;
+    marked.transparencyType = 3;
+    marked.transparencyIndex = 5;
+    fine.dpi = 600;
+    struct Case {
+        const char* what;
+        int id, sub, bits;
+        OutputOptions options;
+    };
+    const Case cases[] = {{"JPEG compression", 10, 0, 24, quality},
+                          {"TIFF planes", 25, 2, 24, planes},
+                          {"PNG transparency", 19, 0, 8, marked},
+                          {"PCX resolution", 16, 2, 24, fine}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KOwnedHandle img(MakeRandomDIB(16, 12, c.bits, 6));
+        std::vector<uint8_t> plain, chosen;
+        ASSERT_EQ(EncodeForOutput(img.get(), c.id, c.sub, OutputOptions{}, &plain), 0);
+        ASSERT_EQ(EncodeForOutput(img.get(), c.id, c.sub, c.options, &chosen), 0);
+        EXPECT_NE(chosen, plain) << "the option has no effect";
+        ASSERT_EQ(WriteImageFile((dir / "img").string(), img.get(), c.id, c.sub, c.options), 0);
+        EXPECT_EQ(ReadFileBytes(dir / "img"), chosen);
+    }
 }
 
 TEST(ImageFile, ResolutionRule) {
@@ -637,16 +786,33 @@
 TEST(ImageFile, AllocationFailuresAreClean) {
     TempDir dir;
     KOwnedHandle img(MakeRandomDIB(12, 7, 24, 2));
+    KOwnedHandle old(MakeRandomDIB(12, 7, 24, 3));
+    OutputOptions o;
     const std::string tga = (dir / "a.tga").string();
-    // Writing an 8-bit TGA from a 24-bit image converts it first.
-    const int writePoints = SweepAllocationFailures(img.get(), [&](KHANDLE* r) {
-        *r = nullptr;
-        // Id 24 sub-type 0 maps to depth 8 in the table above, which forces the conversion.
-        return WriteImageFile(tga, img.get(), 24, 0, OutputOptions{});
-    });
-    EXPECT_GE(writePoints, 1);
-    // Only a.tga is in the directory: failed attempts left no partial or temporary file.
-    EXPECT_EQ(FilesIn(dir.path()), 1);
+    struct Case {
+        int id, sub;
+    };
+    // PBM, PGM, GIF and 8-bit TGA: a 24-bit image is converted first for each. The writer goes by
+    // the id, so one name serves them all; TGA comes last because the read below needs it.
+    for (const Case c : {Case{14, 0}, Case{17, 1}, Case{6, 3}, Case{24, 0}}) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        ASSERT_EQ(WriteImageFile(tga, old.get(), c.id, c.sub, o), 0);
+        const auto before = ReadFileBytes(tga);
+        std::vector<uint8_t> whole;
+        ASSERT_EQ(EncodeForOutput(img.get(), c.id, c.sub, o, &whole), 0);
+        const int writePoints = SweepAllocationFailures(img.get(), [&](KHANDLE* r) {
+            *r = nullptr;
+            const KervErrorCode e = WriteImageFile(tga, img.get(), c.id, c.sub, o);
+            if (e != KERV_OK) {
+                EXPECT_EQ(ReadFileBytes(tga), before) << "a failed write keeps the old file";
+            }
+            return e;
+        });
+        EXPECT_GE(writePoints, 1);
+        EXPECT_EQ(ReadFileBytes(tga), whole);
+        // Only a.tga is in the directory: failed attempts left no partial or temporary file.
+        EXPECT_EQ(FilesIn(dir.path()), 1);
+    }
     const int readPoints = SweepAllocationFailures(nullptr, [&](KHANDLE* r) {
         *r = nullptr;
         // The TGA is found by its extension on every attempt.
